When the tests of ink wishes fail, they say too little. A refused wish surfaces as a bare false or an exception, without the refusal's reason, and the test that loops over colours and inks does not say which pair failed. Failures should tell both.

`settingsFor` returns either `Settings` or a `Refusal` whose `why` holds the reason. Two tests lose that reason. The orange test computes the text of the outcome in `way`, but then calls `std::get<Settings>(settings)` unchecked. If the wish is refused, this throws `std::bad_variant_access` before either expectation can print `way`. The test for the other sense of the range does check the alternative, but its assertion prints only that `holds_alternative` is false. It also runs four combinations of colour and ink without naming the current one.

The code that turns an outcome into text already exists inside `wayTo`, but it is tied to a fresh call of `settingsFor`. I could stream `wayTo(...)` into the assertions, but that would repeat the search and describe a second result instead of the one being checked. I prefer to put the conversion into a helper, `textOf`, that takes the variant. `wayTo` then passes its result through that helper, so the strings that other tests compare stay the same.

In the orange test, an `ASSERT_TRUE` on the alternative belongs before `std::get`, with `way` as its message. In the loop, a `SCOPED_TRACE` names the ink and the colour in hexadecimal, and both checks stream the text of the outcome. gtest prints an `Ink` as a raw byte, so the trace spells out "red" or "black".

Suppose `kBlue` with `Ink::Black` were refused. At present the report says only that a value is false where true is expected. With the trace it also says "black ink for colour 0xc0" and gives the refusal's own reason. The hexadecimal number has no leading zeros, which is still clear enough for two known colours. If the settings are granted but hold nothing, the text is empty and the trace still identifies the pair. The existing checks keep their strictness, and a passing run prints nothing extra.

@@ -26,13 +26,17 @@
 
 // Gives the refusal's reason, or the settings of the way as name=value pairs; an empty string
 // means the returned settings hold nothing.
-std::string wayTo(Ink ink, uint32_t rgb, const Settings& settings,
-                  const std::vector<ColourGroup>& page) {
-  const auto way = settingsFor({rgb, ink}, options(), settings, page);
+std::string textOf(const std::variant<Settings, Refusal>& way) {
   if (const auto* refusal = std::get_if<Refusal>(&way)) return refusal->why;
   std::string text;
   for (const auto& [name, value] : std::get<Settings>(way)) text += name + "=" + value + " ";
   return text;
+}
+
+// What comes of a wish, as text.
+std::string wayTo(Ink ink, uint32_t rgb, const Settings& settings,
+                  const std::vector<ColourGroup>& page) {
+  return textOf(settingsFor({rgb, ink}, options(), settings, page));
 }
 
 TEST(Colours, AreCountedWithoutThePaper) {
@@ -106,8 +110,9 @@
   // Orange shall be black; red must not be, as far as a bound can tell them apart.
   const uint32_t orange = 0xF08000;
   const auto page = pageOf({{kRed, 1000}, {orange, 10}, {kBlue, 50}});
-  const std::string way = wayTo(Ink::Black, orange, {}, page);
   const auto settings = settingsFor({orange, Ink::Black}, options(), {}, page);
+  const std::string way = textOf(settings);
+  ASSERT_TRUE(std::holds_alternative<Settings>(settings)) << way;
   const InkRules rules = rulesOf(options(), std::get<Settings>(settings));
   EXPECT_EQ(dotOf(rules, orange).ink, Ink::Black) << way;
   EXPECT_EQ(dotOf(rules, kRed).ink, Ink::Red) << way;
@@ -125,10 +130,12 @@
   const auto page = pageOf({{kRed, 100}, {kBlue, 50}});
   for (const uint32_t rgb : {kRed, kBlue}) {
     for (const Ink ink : {Ink::Red, Ink::Black}) {
+      const char* inkName = ink == Ink::Red ? "red" : "black";
+      SCOPED_TRACE(testing::Message() << inkName << " ink for colour 0x" << std::hex << rgb);
       // With the range meaning black, red and blue can each still be given either ink.
       const auto way = settingsFor({rgb, ink}, options(), other, page);
-      ASSERT_TRUE(std::holds_alternative<Settings>(way));
-      EXPECT_EQ(dotOf(rulesOf(options(), std::get<Settings>(way)), rgb).ink, ink);
+      ASSERT_TRUE(std::holds_alternative<Settings>(way)) << textOf(way);
+      EXPECT_EQ(dotOf(rulesOf(options(), std::get<Settings>(way)), rgb).ink, ink) << textOf(way);
     }
   }
 }
